PulseEvent is meant to release the waits that are in place when it is called: all of them for a manual-reset event, one for an auto-reset event. Today the event only remembers how many releases are still due, not which waits they belong to. A thread that loops around its wait, or one that starts waiting just after the pulse, can use up a release meant for another thread, which then sleeps on and misses the pulse. A pulse should benefit only waits that had begun when it was sent. SetEvent, ResetEvent and the reported number of waiters should behave as they do now.

`EventObject` keeps two kinds of signalled state. `signalled_` is the lasting one, and `pulses_` is a number of single releases that `Pulse` hands out. `IsSignalled` answers yes when either of them is present, and it ignores the thread id it is given. That last point is the cause of the problem: once a pulse is pending, the event looks signalled to every thread that asks, whether or not that thread was waiting when the pulse came.

The lapse between the pulse and its use is unavoidable here. `Pulse` runs under the wait lock and the waits are woken, but each woken thread must then get that lock before it can test the event. Any other thread may get the lock first. With a plain number, the release goes to whoever arrives first, and nothing ties it to the waits that `Pulse` counted.

Take a manual-reset event with threads A and B waiting, so `waiters_` is 2. `Pulse` sets `pulses_` to 2. A wakes first, `Acquire` brings `pulses_` to 1, and `EndWait` brings `waiters_` to 1. If A is a worker loop, it waits again at once: `waiters_` is back at 2, `IsSignalled` sees a `pulses_` of 1 and says yes, and A takes the second release as well. When B finally gets the lock, `pulses_` is 0 and B goes back to sleep, although it was waiting when the pulse was sent. A has run twice for one pulse and B not at all.

The auto-reset case is shorter. A waits, and `Pulse` sets `pulses_` to 1. Before A gets the lock, thread C polls the event with a timeout of 0. `IsSignalled` answers yes, C takes the only release, and A stays blocked. The right answer for C is a timeout, because it was not waiting when the pulse came.

`EndWait` already deals with part of this by clearing `pulses_` when the last waiter leaves, which stops a release left by a timed-out wait from surviving forever. It does not help while another waiter is still there. If A times out before using its share and B is still waiting, the spare release stays available to any thread that joins before B has gone. So the fix has to be about ownership of the release, not about a better moment to clear the number.

I therefore want the event to know its waits individually. `Acquire` and `IsSignalled` receive a thread id, but `BeginWait` and `EndWait` take no argument, and their signatures belong to a base class that I do not want to touch. They are specified to run around each wait that names the object, so they can ask `GetCurrentThreadId` themselves. This relies on the wait core calling them on the waiting thread and passing that same id to the other two. That is very probably so, since mutex ownership also depends on the waiting thread's id, but it is worth confirming in the wait core.

The record goes into a small `WaiterList`: one entry per wait, holding the thread id and a `released` flag. `Pulse` clears `signalled_` as it does now and then marks every entry that exists at that moment. A wait that begins later adds an entry with the flag off, so `IsSignalled` says no to it unless the event is really set. With no waiters there is nothing to mark, and the pulse is lost as before.

For a manual-reset event, `Acquire` turns off the flag of the calling thread alone, so the others keep theirs. For an auto-reset event, the first thread to acquire turns off all the flags, which keeps the promise of one release. I considered having `Pulse` choose a single waiter for auto-reset, for example the oldest, and rejected it. That waiter may be in a wait for several objects whose other objects are not signalled, and the release would then sit with a thread that cannot use it while another could go on. Offering it to all the present waits and letting the first successful one take it keeps the freedom that the single count gives today.

Another idea would be to make `Pulse` wait until the released threads have left. It cannot do that while the wait lock is held, because those threads need the lock to acquire the event. Releasing the lock halfway would open the event to the same late arrivals and would also make the pulsing thread depend on how quickly others are scheduled.

In the first example the list holds A and B, and the pulse marks both. A acquires, its flag goes off, and `EndWait` removes its entry. When A waits again, its new entry is unmarked, so `IsSignalled` is false for A, while B's entry is still marked and B goes through. In the second example C has an unmarked entry or none, so its poll fails, and A finds its own mark. Then `WithdrawAll` leaves no release behind.

One thread can have more than one entry, because the same handle may appear twice in one wait, and a wait might also begin inside another on the same thread. The list always works with the newest entry of the thread. For a duplicated handle, both tests see the same marked entry, the first `Acquire` spends it, and the second finds nothing to spend, which does no harm. For nested waits, the inner one cannot use a mark that belongs to the outer one, and removing the newest entry on `EndWait` matches the order in which such waits end.

The special rule in `EndWait` disappears, because an unused release now goes away with its own entry. A timed-out wait takes its mark with it. On an auto-reset event, the remaining waits that were present at the pulse keep theirs, so the release is not lost to a timeout as long as one of them can use it. A second pulse before the first is used still does not add up: it marks the entries present then, and an auto-reset event again lets one of them through.

I keep the order in which `Acquire` looks at the two states. While `signalled_` is true, a pulse mark is not spent, and an auto-reset event switches `signalled_` off first, just as now. `Set` and `Reset` need no change, and `Waiters` returns the number of entries, which equals the old counter because `BeginWait` and `EndWait` still add and take away one each. The costs are a short linear search and an occasional allocation under the wait lock. The number of waits on one event is small, so a vector is enough.

Tests should pin down the ownership without depending on scheduling where possible. `EventWaiters` lets a test wait until two threads are in place. With a manual-reset event and two threads that each wait again after being released, one pulse should release each exactly once. After a pulse with one blocked waiter, a poll from the pulsing thread with a timeout of 0 should time out every time, and the waiter should always come through. An auto-reset event with two waiters should release exactly one per pulse, provided the first has left before the next pulse is sent.

@@ -4,7 +4,8 @@
  * runs the change under that lock and wakes the waits so that they test their objects again. Named
  * objects are found through a table of weak pointers. A named event also keeps a file lock on a
  * marker, which is how other processes learn that the name is in use. Blocking itself is left to
- * WaitCore, to which both wait calls pass their handles.
+ * WaitCore, to which both wait calls pass their handles. An event keeps a list of the waits that
+ * name it, so that a pulse releases waits from that list and none that begins later.
  */
 #include "platform/ipc/sync.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "platform/ipc/ipc_internal.h"
 #include "platform/ipc/runtime_dir.h"
@@ -107,37 +109,84 @@
 
 using ipc::Clock;
 
-// signalled_ is the lasting state, while pulses_ counts single releases handed out by Pulse;
-// either one makes the event count as signalled.
+// The waits that name one event now, oldest first, each with a mark that says whether a pulse has
+// released it. Used under WaitLock. A thread has several entries when it names the event twice in
+// one wait or waits inside another wait; its newest entry is then the one that counts.
+class WaiterList {
+ public:
+  // A new wait starts unreleased, whatever pulse came before it.
+  void Add(DWORD threadId) { entries_.push_back({threadId, false}); }
+  // A release that the wait did not use goes away with its entry.
+  void Remove(DWORD threadId) {
+    const size_t i = Newest(threadId);
+    if (i < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  bool IsReleased(DWORD threadId) const {
+    const size_t i = Newest(threadId);
+    return i < entries_.size() && entries_[i].released;
+  }
+  void ReleaseAll() {
+    for (Entry& e : entries_) e.released = true;
+  }
+  void Withdraw(DWORD threadId) {
+    const size_t i = Newest(threadId);
+    if (i < entries_.size()) entries_[i].released = false;
+  }
+  void WithdrawAll() {
+    for (Entry& e : entries_) e.released = false;
+  }
+
+ private:
+  struct Entry {
+    DWORD threadId;
+    bool released;
+  };
+  // Index of the thread's newest entry, or entries_.size() when it has none.
+  size_t Newest(DWORD threadId) const {
+    for (size_t i = entries_.size(); i > 0; --i)
+      if (entries_[i - 1].threadId == threadId) return i - 1;
+    return entries_.size();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// signalled_ is the lasting state and holds for every thread, while a release handed out by Pulse
+// holds only for the waits marked in waiters_.
 class EventObject : public ipc::IpcWaitable {
  public:
   EventObject(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
-  bool IsSignalled(DWORD) const override { return signalled_ || pulses_ > 0; }
-  // A pulse is spent only while the event is not also set. With pulses_ at 2 and signalled_ false,
-  // two calls bring it to 0 and the event is unsignalled again. Without pulses, an auto-reset
-  // event switches itself off so that one wait gets through, and a manual-reset event stays set.
-  bool Acquire(DWORD) override {
-    if (pulses_ > 0 && !signalled_)
-      --pulses_;
-    else if (!manual_)
+  bool IsSignalled(DWORD threadId) const override { return signalled_ || waiters_.IsReleased(threadId); }
+  // A pulse is spent only while the event is not also set. On a manual-reset event each wait spends
+  // its own release; on an auto-reset event the first one to get here takes it from all the others.
+  // Without a pulse, an auto-reset event switches itself off so that one wait gets through, and a
+  // manual-reset event stays set.
+  bool Acquire(DWORD threadId) override {
+    if (!signalled_ && waiters_.IsReleased(threadId)) {
+      if (manual_)
+        waiters_.Withdraw(threadId);
+      else
+        waiters_.WithdrawAll();
+    } else if (!manual_) {
       signalled_ = false;
+    }
     return false;
   }
-  void BeginWait() override { ++waiters_; }
-  // Leftover pulses end with the last waiter. If a waiter counted by Pulse timed out before taking
-  // its share, the remainder would let a later wait through.
-  void EndWait() override {
-    if (--waiters_ == 0) pulses_ = 0;
-  }
+  // Both run on the waiting thread, whose id is the one IsSignalled and Acquire are given.
+  void BeginWait() override { waiters_.Add(GetCurrentThreadId()); }
+  void EndWait() override { waiters_.Remove(GetCurrentThreadId()); }
   // Under WaitLock.
   void Set() { signalled_ = true; }
   void Reset() { signalled_ = false; }
-  int Waiters() const { return waiters_; }
-  // With three waiters a manual-reset event gets 3 pulses and an auto-reset event 1; with none the
-  // pulse is lost. The count is assigned, not added, so a second pulse replaces what was unspent.
+  int Waiters() const { return waiters_.Count(); }
+  // Marks the waits present now; with none the pulse is lost. An auto-reset event marks them all
+  // too, since one picked here might be waiting for other objects as well and unable to go on;
+  // Acquire sees to it that one gets through. Marks do not add up over several pulses.
   void Pulse() {
     signalled_ = false;
-    pulses_ = manual_ ? waiters_ : (waiters_ > 0 ? 1 : 0);
+    waiters_.ReleaseAll();
   }
 
   // Cross-process marker of a named event (holds a shared lock while open).
@@ -147,8 +196,7 @@
  private:
   bool manual_;
   bool signalled_;
-  int pulses_ = 0;
-  int waiters_ = 0;
+  WaiterList waiters_;
 };
 
 // owner_ 0 means free, which works because no thread has kernel id 0. count_ is above 0 exactly
